The JSON record of a round says how it ended, but not where. A timeout in the tunnel reads like one during the rocket flight, `fuel` 0 can mean an unreached finish or an empty tank, and `rings` does not say how many rings were there or missed.

Add these keys after the existing ones, which keep their names, values and order:
- `stage`: `tunnel`, `finish`, `flight` or `coast`
- `progress`, `finishZ`, `turns`, `rocketZ`
- `ringsBuilt`
- `ringsPassed`: hit or missed, never below `rings`

Numbers whose source is absent are 0. This lets a batch of runs be judged from its output.

`Json` writes the outcome, the runner's z, the fuel, the rings, the multiplier, the score and the time. That is enough to count wins and losses, but it does not explain a loss. The outcome names only the kind of ending, and the other values have to be interpreted by someone who already knows the level's layout. The `z` value in particular means little without the position of the finish beside it.

The `fuel` key shows the ambiguity most clearly. It is written as `finishSeen_ ? fuelAtFinish_ : 0`, so a round that never reached the finish and a round that reached it with an empty tank both give 0. The information exists in `finishSeen_`, but it is lost on the way out. Changing the value of `fuel` for one of the two cases would break whoever sums it today, so I leave that line alone and let a separate key carry the distinction.

That key is `stage`. If `finishSeen_` is false, the round is still in the tunnel, whatever the rocket's fields hold. Once the finish has been seen, the rocket decides: `runOutFuel` gives `coast`, otherwise `active` gives `flight`, and otherwise the result is `finish`, which also covers a missing rocket. I test `runOutFuel` before `active` because a coasting rocket may well still be active, and then the more specific answer should win. A completed round probably reads `coast`, since the rocket completes the round after it has run dry and come to a stop.

For the tunnel part, the level controller already offers what is needed: `Progress()`, `levelFinishPos` and `turnsCompleted()`. I use `Progress()` instead of dividing z by the finish position, because the start of the run is not necessarily at zero and a second definition of progress could drift away from the game's own. It is probably a fraction of the way to the finish, but I pass it through unscaled, so the record repeats whatever the controller measures. I call it only when `player` is present, because the measure depends on the runner and I do not want to assume how it behaves without one.

For the flight, the number of hits needs two companions: how many rings the level built, and how many the rocket has gone by. The second is a count over `builtRings()` of the rings whose z is lower than the rocket's. Suppose six rings stand at z 300, 320, 340, 360, 380 and 400, the rocket is at 365, and `ringsCollected` is 4. The present lines give `rings` 3 and `multiplier` 4 and nothing more. The new lines add `ringsBuilt` 6 and `ringsPassed` 4, so one ring was missed and two were never reached. The first points at the steering and the second at the fuel.

Two details could make that count contradict `rings`. A ring may be destroyed once it is hit, and its reference then tests absent, so an absent ring has to count as passed instead of being skipped. The rocket can also touch a ring before its own origin is beyond it. With the same rings, a rocket at z 359 that has just hit its fourth ring has only three rings behind it while `rings` is 4. Taking the larger of the two numbers gives 4, so `ringsPassed - rings` is never negative and can be read directly as the number of misses.

`ringsCollected` is really the multiplier and starts at one, as the comment above `multiplier` explains. The new code needs the number of hits as well, so I name it once as `rings`, derived from `multiplier`, and use it both for the existing key and for the lower bound on the passed rings. The value written under `rings` is unchanged: 3 for a multiplier of 4, and 0 when there is no rocket.

Another way would be to capture these values at the moment the round ends, as the tracker does for the end time. That needs new members in the class, and it would also make the new values disagree with `z`, `rings` and `score`, which `Json` already reads live from the controllers. Reading everything at the same moment keeps one record consistent. The price is that the call has to come before the next level replaces the objects, and I state this in the comment at the top, whose present wording speaks only of the record being cleared.

The output stays one flat object. The program prints the returned string as a line per round, and a reader that looks up the old keys finds them with the same values and in the same order, because the new keys follow `time`. Absent parts are written as 0, as the present lines do for a missing runner or game controller. With no level at all, `stage` is `finish` if the finish has been seen and `tunnel` otherwise, and the six new numbers are 0.

A test should pin down the four stages, especially `runOutFuel` together with `active` giving `coast`, and an unseen finish giving `tunnel` although a rocket exists. It should check a finish reached with no fuel against one not reached: both have `fuel` 0, but their stages differ. For the rings, the cases worth having are a missed ring, a destroyed ring, and a ring touched before the rocket's origin has passed it. One more case without any controllers should confirm the zeros and the unchanged leading keys.

@@ -1,10 +1,14 @@
 /*
  * Keeps the record of one round at a time from two sources: the round controller's events settle
  * how it ended, and AfterFrame polls for what they do not carry, the fuel at the finish and the
- * end time. Attach has to succeed before an ending can be noticed. Json only reads the record, so
- * it must be called before the next RoundStarted clears it.
+ * end time. Attach has to succeed before an ending can be noticed. Json changes nothing: it joins
+ * the record with what the controllers, the level and the rocket show at the time of the call. So
+ * it must be called before the next RoundStarted clears the record, and before another level takes
+ * the place of the one that was played.
  */
 #include "RoundTracker.h"
+
+#include <algorithm>
 
 #include "engine/json/json.h"
 #include "game/flow/GameController.h"
@@ -20,6 +24,17 @@
     return ship ? ship->GetComponent<game::SpaceshipController>() : nullptr;
 }
 
+// The rings that lie before z, hit or missed. A ring that no longer exists counts as well: it can
+// only have gone because the rocket reached it.
+int RingsBehind(const game::LevelController& level, float z) {
+    int behind = 0;
+    for (const auto& ref : level.builtRings()) {
+        const engine::GameObject* ring = ref.get();
+        if (!ring || ring->transform().position().z < z) ++behind;
+    }
+    return behind;
+}
+
 const char* OutcomeName(RoundTracker::Outcome o) {
     switch (o) {
         case RoundTracker::Outcome::Complete: return "complete";
@@ -28,6 +43,43 @@
         case RoundTracker::Outcome::None: break;
     }
     return "none";
+}
+
+// The part of the round it had come to. An empty tank is asked for first, since a rocket that
+// coasts may still be active.
+const char* StageName(bool finishSeen, const game::SpaceshipController* rocket) {
+    if (!finishSeen) return "tunnel";
+    if (rocket && rocket->runOutFuel) return "coast";
+    if (rocket && rocket->active) return "flight";
+    return "finish";
+}
+
+// How far the runner and the rocket came, and what the level held for them. A value whose source
+// is absent stays 0.
+struct Course {
+    float progress = 0.0f;  // the runner's, as the level controller measures it
+    float finishZ = 0.0f;
+    int turns = 0;
+    float rocketZ = 0.0f;
+    int ringsBuilt = 0;
+    int ringsPassed = 0;  // hit or missed
+};
+
+Course ReadCourse(const game::LevelController* level, const game::SpaceshipController* rocket,
+                  int ringsHit) {
+    Course course;
+    if (!level) return course;
+    if (level->player.get()) course.progress = level->Progress();
+    course.finishZ = level->levelFinishPos.z;
+    course.turns = level->turnsCompleted();
+    course.ringsBuilt = static_cast<int>(level->builtRings().size());
+    if (rocket) {
+        course.rocketZ = rocket->transform().position().z;
+        // A ring can be hit before the rocket's origin is past it, so the hits are the least
+        // that can have been passed.
+        course.ringsPassed = std::max(RingsBehind(*level, course.rocketZ), ringsHit);
+    }
+    return course;
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     // ringsCollected is the multiplier and counts one above the rings: 4 is written as 3 rings and
     // multiplier 4, and no rocket gives 0 and 1.
     const int multiplier = rocket ? rocket->ringsCollected : 1;
+    const int rings = multiplier - 1;
+    const Course course = ReadCourse(lc, rocket, rings);
     engine::json::Writer w;
     w.BeginObject();
     w.Key("level").Int(level);
@@ -85,10 +139,18 @@
     w.Key("outcome").String(OutcomeName(outcome_));
     w.Key("z").Float(runner ? runner->position().z : 0.0f);
     w.Key("fuel").Int(finishSeen_ ? fuelAtFinish_ : 0);
-    w.Key("rings").Int(multiplier - 1);
+    w.Key("rings").Int(rings);
     w.Key("multiplier").Int(multiplier);
     w.Key("score").Int(gc ? gc->levelScore() : 0);
     w.Key("time").Double((endedAt_ > 0.0 ? endedAt_ : now) - startedAt_);
+    // "fuel" is 0 both for a finish not reached and for an empty tank; the stage tells them apart.
+    w.Key("stage").String(StageName(finishSeen_, rocket));
+    w.Key("progress").Float(course.progress);
+    w.Key("finishZ").Float(course.finishZ);
+    w.Key("turns").Int(course.turns);
+    w.Key("rocketZ").Float(course.rocketZ);
+    w.Key("ringsBuilt").Int(course.ringsBuilt);
+    w.Key("ringsPassed").Int(course.ringsPassed);
     w.EndObject();
     return w.str();
 }
